The FLIP solver tests check almost everything along x. Only the -x and +x sides are tried for neighbour steps and wrapping, velocities are loaded and read back in x alone, and growth is tested at the -x side only. An axis mix-up in y or z would go unnoticed. The voxel force check for the setting mode also expects a number that the adding modes would give as well. Please cover all three axes for neighbours, velocity channels, forces, solid marking, growth and box rounding, keep the existing expectations, and make the setting mode distinguishable from adding.

The weakness is in what the tests compare, not in the solver as far as I can tell. Most of the code under test repeats itself once per axis or once per side, and that is where a wrong index or a copied line slips in. The present checks look at one representative, nearly always x, so a y or z branch that does the wrong thing would leave them passing.

The velocity part of the liquid-loading test shows this well. It writes 2.5 to channel 4, reads the vector back through channel 100 and compares `out[0]` only. Channels 5 and 6 are never written, and `out[1]` and `out[2]` are never examined. If channel 5 landed in the z component, nothing here would fail. The dropped-value check uses one cell, (2, 1, 1), whose x is even; an even y or z is not tried.

The force test has a sharper problem. With `dt` at 0.5 and v at (2, 0, 0), mode 1 brings `vx` from 0 to 1. Mode 4 is then expected to give 2. Setting the velocity to 2 gives 2, but adding v times `dt` to the existing 1 also gives 2. The check therefore passes whether mode 4 sets or adds, which is the one difference it ought to establish.

I fix that by running modes 1, 2 and 3 in turn with v = (2, -4, 6). Each adds (1, -2, 3), so the voxel reaches (1, -2, 3), (2, -4, 6) and (3, -6, 9). Mode 4 must then give (2, -4, 6), whereas one more scaled addition would give (4, -8, 12). The two readings no longer agree in any component. The unknown mode 7 must leave that same vector in place.

To compare whole velocities I want small helpers in the fixture that return three floats as a `std::array`. An array compares with `EXPECT_EQ` and prints its contents, and the failure is reported at the test's own line, which a helper that asserts internally would not give. The voxel helper reads through channel 100, which the existing test already uses to read the velocity vector. The direct `vx` comparisons stay beside it, so the storage itself is still checked.

For loading, I write three different values, 2.5, -3.5 and 4.5, to channels 4, 5 and 6 at the centre cell (3, 1, 1) and expect exactly that vector. Then I write 7 into the seven other cells of the same voxel on all three channels and compare after each cell. The cells are numbered by three bits, one per axis; number 7 is the centre, so the loop stops before it. The resimulation check repeats the write on all three channels.

Neighbour steps need a grid whose axes differ. On 4 x 4 x 4 voxels, y and z have the same length, so a mix-up of the two lengths would not show. I add a test on 8 x 12 x 16 cells, which gives 4 x 6 x 8 voxels and strides 1, 4 and 24. From voxel (1, 2, 3), index 81, each side must move by its own stride: 80 and 82 for x, 77 and 85 for y, 57 and 105 for z.

Wrapping is checked from the two opposite corner voxels, 0 and 191. The present test establishes that mask 0x9 opens both x faces, and the sides are numbered so that d and d + 3 are opposite, so 0x9 shifted by the axis should open the matching pair. With 0x12, a step to -y from voxel 0 should reach 20, while the steps to -x and -z stay at 0. Checking the axes that do not wrap in the same pass catches a mask bit read for the wrong side.

Marking a voxel solid is tested with two of its direct neighbours and one distant voxel. I replace those three samples by a walk over all 64 voxels: the six at distance 1 must lose `kInterior`, and the diagonal and distant ones must keep it. The three old samples are part of that walk. I leave the marked voxel itself out, because nothing here says what its own interior bit should be. Its velocity must be zero in all three components, and a force on it must still do nothing.

The particle force test already tells setting from adding, but it tries only modes 2 and 4 and never reads z. I run modes 1 to 3 with (4, -8, 12) and `dt` 0.25, which adds (1, -2, 3) per call to a start of (1, 0, 0). After the third call the velocity must be (4, -6, 9), and mode 4 then replaces it by (0, 3, 0). A second particle at velocity (5, 6, 7) must stay untouched, so the index argument is checked as well.

Growth is the largest gap, since only the -x side is grown. Calling `expandGrid` six times on one solver would make each result depend on the earlier ones, and sizing an allocated grid again is refused, so a loop around `initCore` does not work either. A fixture parameterised by the side number gives each side a fresh solver and names the failing side in the report. It assumes a googletest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

Each growth run starts from 4 x 6 x 8 cells with one particle at (1, 2, 3) and adds two cells at one side. For side 1, -y, the size must become 4 x 8 x 8 and the particle must move to (1, 4, 3). For side 4, +y, the size is the same but the particle stays at (1, 2, 3). I switch the ocean fill off and set the fill level to 0, so the particle count has to remain 1. I compare `gridDisplacement` only for low sides, because the existing test shows its value only for such a side.

The ocean test keeps its setup, and I only add that the old particle's y and z stay at 1 when the grid grows along x. In the box test each axis sees one kind of lower bound and one kind of upper bound: for instance, the negative value -0.5 occurs only for x. Rotating the same values through the three axes keeps the present case as the first round and applies each value to every axis.

All the expected numbers are worked out by hand or from the inputs, not read back from the solver, because a test that derives its expectation from the same indexing would hide the mix-ups I am after. The floats are chosen so that the products are exact, which allows plain equality. What remains to be confirmed by a run is that the solver treats y and z as it treats x. If one of these checks fails, that points to a defect in the solver rather than to an expectation to relax.

@@ -1,6 +1,7 @@
 // The FLIP solver object: sizing, the voxel map of the interface, voxel services, expansion and the cell table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,17 @@
     // x runs fastest, then y, then z. Widening z first keeps the whole index in 64 bits. With 51 x
     // 25 x 4 voxels, (10, 10, 1) gives 10 + (10 + 25) * 51 = 1795.
     return solver.flipGrid.voxels.data[x + (y + int64_t(z) * solver.voxelCounts[1]) * solver.voxelCounts[0]];
+  }
+  using Velocity = std::array<float, 3>;
+  // The whole velocity of the voxel holding the cell, so that a value in the wrong component shows.
+  Velocity velocityAt(int x, int y, int z) {
+    Velocity v = {};
+    solver.getVoxelChannel(solver.getVoxelIndex(x, y, z), 100, v.data());
+    return v;
+  }
+  Velocity particleVelocity(int64_t index) {
+    const float* v = solver.liquid.getVelocity(index);
+    return {v[0], v[1], v[2]};
   }
   FluidCoreFLIP solver{nullptr};
 };
@@ -64,6 +76,33 @@
   EXPECT_EQ(solver.getNeighbourIndex(cell, 0), voxel + 3);
 }
 
+TEST_F(FlipSolver, EachSideStepsAlongItsOwnAxisAndWrapsOnlyThere) {
+  // 4 x 6 x 8 voxels. The strides differ, so a step along the wrong axis gives another index.
+  solver.initCore(8, 12, 16, 0);
+  const int64_t strides[3] = {1, 4, 4 * 6};
+  // The way from one face voxel to the one on the opposite face.
+  const int64_t spans[3] = {3 * 1, 5 * 4, 7 * 4 * 6};
+  // Cell (3, 5, 7) lies in voxel (1, 2, 3), which touches no face.
+  const int64_t innerCell = solver.getVoxelIndex(3, 5, 7);
+  const int64_t innerVoxel = 1 + (2 + 3 * 6) * 4;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(solver.getNeighbourIndex(innerCell, axis), innerVoxel - strides[axis]) << axis;
+    EXPECT_EQ(solver.getNeighbourIndex(innerCell, axis + 3), innerVoxel + strides[axis]) << axis;
+  }
+  // The two corner voxels touch all low and all high faces. Only the opened axis may jump across.
+  const int64_t firstCell = solver.getVoxelIndex(0, 0, 0);
+  const int64_t lastCell = solver.getVoxelIndex(7, 11, 15);
+  const int64_t lastVoxel = 4 * 6 * 8 - 1;
+  for (int wrapped = 0; wrapped < 3; ++wrapped) {
+    solver.params.wrapMask = 0x9 << wrapped;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int64_t jump = axis == wrapped ? spans[axis] : 0;
+      EXPECT_EQ(solver.getNeighbourIndex(firstCell, axis), jump) << wrapped << " " << axis;
+      EXPECT_EQ(solver.getNeighbourIndex(lastCell, axis + 3), lastVoxel - jump) << wrapped << " " << axis;
+    }
+  }
+}
+
 TEST_F(FlipSolver, LoadedLiquidMarksVoxelsPresentAndPartial) {
   solver.initCore(8, 8, 8, 0);
   struct Case {
@@ -85,45 +124,68 @@
         << c.value;
   }
   // Velocities come from the cell at the voxel's centre only (odd coordinates): voxel (1, 0, 0) here.
-  const float vx = 2.5f;
-  solver.setVoxelChannel(solver.getVoxelIndex(3, 1, 1), 4, &vx);
+  const Velocity loaded = {2.5f, -3.5f, 4.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    solver.setVoxelChannel(solver.getVoxelIndex(3, 1, 1), 4 + axis, &loaded[axis]);
+  }
   EXPECT_EQ(voxelAt(1, 0, 0).vx, 2.5f);
+  EXPECT_EQ(velocityAt(3, 1, 1), loaded);
   const float other = 7.0f;
-  // Cell (2, 1, 1) shares voxel (1, 0, 0) but has an even x, so its value is dropped.
-  solver.setVoxelChannel(solver.getVoxelIndex(2, 1, 1), 4, &other);
-  EXPECT_EQ(voxelAt(1, 0, 0).vx, 2.5f);
-  float out[3] = {};
-  solver.getVoxelChannel(solver.getVoxelIndex(3, 1, 1), 100, out);
-  EXPECT_EQ(out[0], 2.5f);
+  // The seven other cells of voxel (1, 0, 0) have an even coordinate, so their values are dropped.
+  // Bits 0, 1 and 2 of corner are the steps in x, y and z; corner 7 would be the centre.
+  for (int corner = 0; corner < 7; ++corner) {
+    const int64_t cell = solver.getVoxelIndex(2 + (corner & 1), (corner >> 1) & 1, corner >> 2);
+    for (int channel = 4; channel <= 6; ++channel) solver.setVoxelChannel(cell, channel, &other);
+    EXPECT_EQ(voxelAt(1, 0, 0).vx, 2.5f) << corner;
+    EXPECT_EQ(velocityAt(3, 1, 1), loaded) << corner;
+  }
   // In a resimulation the velocity stays the input's.
   solver.flags |= FluidCoreBase::kGridResimulation;
-  solver.setVoxelChannel(solver.getVoxelIndex(3, 1, 1), 4, &other);
+  for (int channel = 4; channel <= 6; ++channel) {
+    solver.setVoxelChannel(solver.getVoxelIndex(3, 1, 1), channel, &other);
+  }
   EXPECT_EQ(voxelAt(1, 0, 0).vx, 2.5f);
+  EXPECT_EQ(velocityAt(3, 1, 1), loaded);
 }
 
 TEST_F(FlipSolver, ForcesSkipSolidVoxelsResimulationsAndUnknownModes) {
   solver.initCore(8, 8, 8, 0);
   solver.dt = 0.5f;
   const int64_t cell = solver.getVoxelIndex(3, 3, 3);
-  const LmUtils::Vector v = {2.0f, 0.0f, 0.0f};
-  // Mode 1 scales by dt: 2 * 0.5 adds 1.
-  solver.applyVoxelForce(cell, v, 1, 0);
-  EXPECT_EQ(voxelAt(1, 1, 1).vx, 1.0f);
+  const LmUtils::Vector v = {2.0f, -4.0f, 6.0f};
+  // Modes 1 to 3 scale by dt: each call adds half of v.
+  for (int mode = 1; mode <= 3; ++mode) {
+    solver.applyVoxelForce(cell, v, mode, 0);
+    EXPECT_EQ(voxelAt(1, 1, 1).vx, 1.0f * mode) << mode;
+    EXPECT_EQ(velocityAt(3, 3, 3), (Velocity{1.0f * mode, -2.0f * mode, 3.0f * mode})) << mode;
+  }
+  // Mode 4 sets v itself. Adding another half of it would give (4, -8, 12).
   solver.applyVoxelForce(cell, v, 4, 0);
   EXPECT_EQ(voxelAt(1, 1, 1).vx, 2.0f);
+  EXPECT_EQ(velocityAt(3, 3, 3), (Velocity{2.0f, -4.0f, 6.0f}));
   solver.applyVoxelForce(cell, {9.0f, 9.0f, 9.0f}, 7, 0);
   EXPECT_EQ(voxelAt(1, 1, 1).vx, 2.0f);
+  EXPECT_EQ(velocityAt(3, 3, 3), (Velocity{2.0f, -4.0f, 6.0f}));
 
   const GridVoxelRef ref = {&solver.flipGrid, 1 + (1 + 1 * 4) * 4};
   // The returned flags are those from before the marking. Marking also zeroes the voxel's velocity
-  // and takes kInterior from its direct neighbours, but not from the distant (3, 3, 3).
+  // and takes kInterior from its six direct neighbours; diagonal and distant voxels keep it.
   EXPECT_EQ(solver.markVoxelSolid(ref), FluidCoreFLIP::kNewVoxelFlags);
   EXPECT_EQ(voxelAt(1, 1, 1).vx, 0.0f);
-  EXPECT_FALSE(voxelAt(0, 1, 1).flags & FluidCoreFLIP::kInterior);
-  EXPECT_FALSE(voxelAt(1, 1, 2).flags & FluidCoreFLIP::kInterior);
-  EXPECT_TRUE(voxelAt(3, 3, 3).flags & FluidCoreFLIP::kInterior);
+  EXPECT_EQ(velocityAt(3, 3, 3), (Velocity{0.0f, 0.0f, 0.0f}));
+  for (int z = 0; z < 4; ++z) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int distance = std::abs(x - 1) + std::abs(y - 1) + std::abs(z - 1);
+        if (distance == 0) continue;
+        EXPECT_EQ((voxelAt(x, y, z).flags & FluidCoreFLIP::kInterior) != 0, distance > 1)
+            << x << " " << y << " " << z;
+      }
+    }
+  }
   solver.applyVoxelForce(cell, v, 4, 0);
   EXPECT_EQ(voxelAt(1, 1, 1).vx, 0.0f);
+  EXPECT_EQ(velocityAt(3, 3, 3), (Velocity{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(solver.unmarkVoxelSolid(ref) & FluidCoreFLIP::kSolidCountMask, 0u);
   // A second unmark finds the count already at 0 and must leave it there, without wrapping round
   // inside the flags word.
@@ -138,14 +200,18 @@
 TEST_F(FlipSolver, ParticleForcesAddOrSetTheVelocity) {
   solver.dt = 0.25f;
   addAt(solver.liquid, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-  // Mode 2 adds v * dt: 1 + 4 * 0.25 = 2. No grid has been sized; this call works on the particles
-  // alone.
-  solver.applyParticleForce(&solver.liquid, 0, {4.0f, 0.0f, 0.0f}, 2);
-  EXPECT_EQ(solver.liquid.getVelocity(0)[0], 2.0f);
-  // Mode 4 replaces the whole vector and ignores dt: x drops to 0 and y becomes 3, not 0.75.
+  addAt(solver.liquid, 2.0f, 1.0f, 1.0f, 5.0f, 6.0f, 7.0f);
+  // Modes 1 to 3 add v * dt, which is (1, -2, 3) per call. No grid has been sized; these calls work
+  // on the particles alone.
+  for (int mode = 1; mode <= 3; ++mode) {
+    solver.applyParticleForce(&solver.liquid, 0, {4.0f, -8.0f, 12.0f}, mode);
+    EXPECT_EQ(particleVelocity(0), (Velocity{1.0f + 1.0f * mode, -2.0f * mode, 3.0f * mode})) << mode;
+  }
+  // Mode 4 replaces the whole vector and ignores dt: x and z drop to 0 and y becomes 3, not 0.75.
   solver.applyParticleForce(&solver.liquid, 0, {0.0f, 3.0f, 0.0f}, 4);
-  EXPECT_EQ(solver.liquid.getVelocity(0)[0], 0.0f);
-  EXPECT_EQ(solver.liquid.getVelocity(0)[1], 3.0f);
+  EXPECT_EQ(particleVelocity(0), (Velocity{0.0f, 3.0f, 0.0f}));
+  // The particle next to it in the arrays was never addressed.
+  EXPECT_EQ(particleVelocity(1), (Velocity{5.0f, 6.0f, 7.0f}));
 }
 
 TEST_F(FlipSolver, ZeroExpansionOnlyClearsTheMovedBit) {
@@ -162,6 +228,40 @@
   EXPECT_EQ(solver.liquid.getPosition(0)[0], 1.0f);
   for (int32_t e : solver.expansion) EXPECT_EQ(e, 0);
 }
+
+// A fresh solver for each side of the grid; the parameter is the side number, 0 to 5.
+class FlipSolverSide : public FlipSolver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlipSolverSide, GrowthShiftsTheContentOnlyAtALowSide) {
+  const int side = GetParam();
+  const int axis = side % 3;
+  const bool low = side < 3;
+  solver.params.liquid = 1;
+  solver.params.initialFillLevel = 0.0f;
+  solver.params.fillAsOcean = false;
+  // Three different sizes, so growth along the wrong axis shows.
+  solver.initCore(4, 6, 8, 0x4);
+  addAt(solver.liquid, 1.0f, 2.0f, 3.0f);
+  int32_t grow[6] = {};
+  grow[side] = 2;
+  solver.expandGrid(grow);
+  ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  int32_t size[3] = {4, 6, 8};
+  size[axis] += 2;
+  EXPECT_EQ(solver.getGridSize(), (Vec3i{size[0], size[1], size[2]}));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(solver.expansion[s], grow[s]) << s;
+  // No ocean, so no liquid comes in. New cells at a low side push the particle up by their number.
+  ASSERT_EQ(solver.liquid.getCount(), 1);
+  float expected[3] = {1.0f, 2.0f, 3.0f};
+  if (low) expected[axis] += 2.0f;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(solver.voxelCounts[a], size[a] / 2) << a;
+    EXPECT_EQ(solver.liquid.getPosition(0)[a], expected[a]) << a;
+  }
+  if (low) EXPECT_EQ(solver.gridDisplacement[axis], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, FlipSolverSide, ::testing::Range(0, 6));
 
 TEST_F(FlipSolver, OceanFillAddsLiquidOnlyInTheNewBandBelowTheLevel) {
   solver.params.liquid = 1;
@@ -184,6 +284,8 @@
   // The old particle moved with the grid; 2 x 4 x 3 new ones fill the new band below z = 3.
   ASSERT_EQ(solver.liquid.getCount(), 1 + 2 * 4 * 3);
   EXPECT_EQ(solver.liquid.getPosition(0)[0], 3.0f);
+  EXPECT_EQ(solver.liquid.getPosition(0)[1], 1.0f);
+  EXPECT_EQ(solver.liquid.getPosition(0)[2], 1.0f);
   // The old particle keeps index 0, and the new ones follow it at cell centres along x.
   for (int64_t i = 1; i < solver.liquid.getCount(); ++i) {
     const float* p = solver.liquid.getPosition(i);
@@ -231,11 +333,23 @@
 TEST_F(FlipSolver, BoxesRoundOutwards) {
   // The first three values are lower bounds and round down, the last three are upper bounds and
   // round up. Whole numbers stay put, and -0.5 becomes -1, where truncation would give 0.
-  const float box[6] = {-0.5f, 1.0f, 2.25f, 3.5f, 4.0f, 5.01f};
-  int32_t out[6];
-  FluidCoreFLIP::roundBoxOutwards(box, out);
-  const int32_t expected[6] = {-1, 1, 2, 4, 4, 6};
-  EXPECT_EQ(memcmp(out, expected, sizeof(out)), 0);
+  const float values[6] = {-0.5f, 1.0f, 2.25f, 3.5f, 4.0f, 5.01f};
+  const int32_t rounded[6] = {-1, 1, 2, 4, 4, 6};
+  // The values move on by one axis per round, so each axis meets every one of its kind.
+  for (int shift = 0; shift < 3; ++shift) {
+    float box[6];
+    int32_t expected[6];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int from = (axis + shift) % 3;
+      box[axis] = values[from];
+      box[axis + 3] = values[from + 3];
+      expected[axis] = rounded[from];
+      expected[axis + 3] = rounded[from + 3];
+    }
+    int32_t out[6];
+    FluidCoreFLIP::roundBoxOutwards(box, out);
+    EXPECT_EQ(memcmp(out, expected, sizeof(out)), 0) << shift;
+  }
 }
 
 TEST_F(FlipSolver, ChannelMaskFollowsTheLiquidsExports) {
